Library commands should settle what they act on before they act. Today `remove_files` checks its entries while it deletes, so a list with a bad entry fails after the earlier files are already gone. A folder add reads the whole picked folder before it refuses a bad item id. Both also resolve the audio folder more than once in one command. Wanted: a removal list with a bad entry removes nothing, an unusable item id or item folder is refused before the picked folder is read, and each command uses one audio folder throughout.

The worst case is in `remove_files`. Its single loop takes an entry, refuses it if it is not text, resolves the audio folder, builds the path and deletes the file, and only then looks at the next entry. The present comment admits the result: the first bad entry stops the removal with the earlier files already gone. The caller gets an error for a request that has been partly carried out.

That is a bad answer for a command that destroys data. An entry that is not text, or a path that `library_path_in` refuses, can be recognised without deleting anything. Nothing in the loop needs an earlier deletion to have happened before a later entry can be checked. The partial removal comes purely from doing the checking and the deleting in the same pass.

The same loop calls `resolve_audio_folder` once per entry, so a list of three files resolves the folder three times. Apart from the repeated work, this means that one removal is not tied to one root: if the setting or the folder changes between two entries, the second path is built below a different place than the first. The audio lock keeps out other commands that take it, but it does not stop something outside the program from changing the disk.

`add_sources` has a milder form of both problems. For a folder pick it resolves the root, walks the picked folder and only afterwards calls `resolve_item_folder`, which resolves the audio folder again. The root that the walk is told to stay out of and the root that receives the copies are therefore two separate answers. The item id is also checked last, so a bad id is refused only after the walk, which by default may go through up to 50,000 entries.

`files_present` already does the right thing with the root. It keeps an optional `Result`, fills it at the first text entry and reuses it, including a failed one. I want the other commands to have the same behaviour, so I move that idea into a small class in the anonymous namespace, `LibraryView`. It holds the scope and the lazily resolved root, and it offers a path for a library entry and a folder for an item id.

I considered simply resolving the root at the top of each function. That is shorter, but it changes which refusal comes first. An empty removal list succeeds today without touching the audio folder, and an entry that is not text is refused before the folder is needed. With an eager resolve, both would fail with an unavailable-folder text whenever the drive is away. Resolving on first use keeps those answers as they are.

For item folders, `resolve_item_folder` cannot take a root that is already resolved, so the class has to perform its two steps itself. It refuses a bad id through `valid_item_id` with `text::kNotCdId`, then passes the id to `library_path_in` below the kept root. The declared contract of `resolve_item_folder` is exactly that: refuse a bad id, then treat the id like a library path. I use the same member in `remove_item_audio`, so that adding to an item and removing it agree on how its folder is found.

In `remove_files` the work becomes two passes under the one guard. The first turns every entry into a path and returns at the first refusal. The second deletes those paths in their given order and tries each file's own folder afterwards, never the root. Because the entries are still checked in list order, a list with several bad entries reports the same first one as before.

Take the entries `"cd1/a.mp3"` and one that is not text, with the first file present. Under the present loop `cd1/a.mp3` is deleted, its folder goes too if that leaves it empty, and the second entry then returns `text::kNotLibraryFile`. With the two passes the caller gets the same text, but `cd1/a.mp3` and its folder are still there. If both entries are good, both files go, as they do today.

For the folder add, take the id `"cd 1"`, whose space is not allowed in an item id, and a large picked folder. At present the audio folder is resolved, the picked folder is walked, and then the id is refused. With the new order the id is refused straight after the lock is taken, and neither folder is touched. One visible consequence is that when the id and the picked folder are both unusable, the caller now hears about the id rather than the folder.

Checking up front cannot make the removal fully atomic. The system can still refuse one deletion, for example because of permissions, and then the earlier files are gone. Undoing that would mean setting files aside and moving them back, which is a much larger design with failures of its own. I keep the existing "Could not remove" answer for this case and say so in the comment, so that nobody reads more into the first pass than it gives.

Resolving once also has a cost. If the drive disappears halfway through a removal, the next entry no longer discovers that through a fresh resolve; whatever `fs::remove_file` answers decides, and it is declared to accept a missing file. I accept this, because the same window already exists between the resolve and the deletion of a single file. The longer gap between check and deletion does not weaken the link handling, since `fs::remove_file` is declared never to follow links in the parents.

`files_present` gets shorter and should answer the same as before. An entry that is not text yields a failed path and therefore false. A failed root is kept and makes every text entry false. A path counts only when `fs::kind` says it is a regular file. The commands pass these results on one by one, so the length and order of the vector have to stay as they are, and the loop still pushes exactly one value per entry.

The tests should pin the removal first: a good entry followed by one that is not text, and a good entry followed by a path with `..`, must both fail and leave the good file on disk. An empty list should still succeed while the audio folder is unavailable. For adding, a bad id together with a picked folder that does not exist should answer with `text::kNotCdId`, which shows that the id is checked before the walk. It still has to be checked that no existing test expects the partial removal.

@@ -1,14 +1,16 @@
 /*
  * Implements the audio library commands on top of the path and move helpers. Each writing command
  * first takes the audio lock and stops with the busy text when it cannot get it. Library paths are
- * rebuilt from the current audio folder on every call through resolve_audio_folder and
- * library_path_in. Both add commands go through add_sources, which walks a picked folder for
+ * rebuilt on every call through LibraryView, which resolves the current audio folder at most once
+ * per command. Both add commands go through add_sources, which walks a picked folder for
  * sources when one is given and then copies the sources into the item's folder.
  */
 #include "audio/library_ops.h"
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "audio/audio_folder.h"
 #include "audio/audio_texts.h"
@@ -21,19 +23,51 @@
 
 namespace {
 
+// The audio folder as one command sees it: resolved on first use and then kept, failure included,
+// so that all the paths of the command lie below the same root.
+class LibraryView {
+ public:
+  explicit LibraryView(FileScope& scope) : scope_(scope) {}
+
+  const Result<std::filesystem::path>& root() {
+    if (!root_) root_.emplace(resolve_audio_folder(scope_));
+    return *root_;
+  }
+  // The path of a library file; an entry that is not text is refused before the root is needed.
+  Result<std::filesystem::path> file(const std::optional<std::string>& entry) {
+    if (!entry) return err(text::kNotLibraryFile);
+    return below(*entry);
+  }
+  // The folder of an item, which need not exist; a bad id is refused before the root is needed.
+  Result<std::filesystem::path> item_folder(const std::string& id) {
+    if (!valid_item_id(id)) return err(text::kNotCdId);
+    return below(id);
+  }
+
+ private:
+  Result<std::filesystem::path> below(const std::string& library_path) {
+    if (!root().ok()) return root().failure();
+    return library_path_in(root().value(), library_path);
+  }
+
+  FileScope& scope_;
+  std::optional<Result<std::filesystem::path>> root_;
+};
+
 // The copy part of both add commands, under the audio lock.
 Result<std::vector<AddedFile>> add_sources(const std::string& id, const std::optional<std::filesystem::path>& walk_from,
                                            std::vector<Source> sources, BreakableLock& lock, FileScope& scope) {
   auto guard = lock.acquire();
   if (!guard) return err(text::kBusy);
+  LibraryView library(scope);
+  // The item id is checked here, before a picked folder is read and before anything is copied.
+  ORBO_TRY_ASSIGN(const auto folder, library.item_folder(id));
   // The sources of a folder pick are found only now, under the lock, with the resolved library
   // root passed to the walk.
   if (walk_from) {
-    ORBO_TRY_ASSIGN(const auto root, resolve_audio_folder(scope));
+    ORBO_TRY_ASSIGN(const auto root, library.root());
     ORBO_TRY_ASSIGN(sources, walk_audio_folder(*walk_from, root));
   }
-  // The item id is checked here, before anything is copied.
-  ORBO_TRY_ASSIGN(const auto folder, resolve_item_folder(id, scope));
   return copy_into_item(id, folder, sources);
 }
 
@@ -84,18 +118,11 @@
   std::vector<bool> out;
   // The audio folder is resolved lazily, at most once, and only when some entry is text. If that
   // resolve fails, every text entry answers false.
-  std::optional<Result<std::filesystem::path>> root;
+  LibraryView library(scope);
   for (const auto& f : files) {
-    bool here = false;
-    if (f) {
-      if (!root) root.emplace(resolve_audio_folder(scope));
-      if (root->ok()) {
-        auto p = library_path_in(root->value(), *f);
-        // Only a regular file counts as present; a folder or a missing file gives false.
-        here = p.ok() && fs::kind(*p) == fs::Kind::Regular;
-      }
-    }
-    out.push_back(here);
+    const auto p = library.file(f);
+    // Only a regular file counts as present; a folder or a missing file gives false.
+    out.push_back(p.ok() && fs::kind(*p) == fs::Kind::Regular);
   }
   return out;
 }
@@ -103,17 +130,22 @@
 Status remove_files(const std::vector<std::optional<std::string>>& files, BreakableLock& lock, FileScope& scope) {
   auto guard = lock.acquire();
   if (!guard) return err(text::kBusy);
+  LibraryView library(scope);
+  // Every entry is checked before the first removal, so a list with a bad entry removes nothing.
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(files.size());
   for (const auto& f : files) {
-    if (!f) return err(text::kNotLibraryFile);
-    // The root is resolved again for each file, and the first bad entry stops the removal with the
-    // earlier files already gone.
-    ORBO_TRY_ASSIGN(const auto root, resolve_audio_folder(scope));
-    ORBO_TRY_ASSIGN(const auto p, library_path_in(root, *f));
+    ORBO_TRY_ASSIGN(auto p, library.file(f));
+    paths.push_back(std::move(p));
+  }
+  for (const auto& p : paths) {
+    // A file that the system refuses to remove still stops the removal with the earlier files
+    // already gone.
     auto removed = fs::remove_file(p);
     if (!removed) return err("Could not remove " + path_text(p) + ": " + removed.error());
     // Only the file's own folder is tried, and never the root itself; folders further up stay even
     // if they become empty.
-    if (p.parent_path() != root) fs::remove_empty_dir(p.parent_path());
+    if (p.parent_path() != library.root().value()) fs::remove_empty_dir(p.parent_path());
   }
   return {};
 }
@@ -121,7 +153,8 @@
 Status remove_item_audio(const std::string& id, BreakableLock& lock, FileScope& scope) {
   auto guard = lock.acquire();
   if (!guard) return err(text::kBusy);
-  ORBO_TRY_ASSIGN(const auto folder, resolve_item_folder(id, scope));
+  LibraryView library(scope);
+  ORBO_TRY_ASSIGN(const auto folder, library.item_folder(id));
   // A missing item folder is not an error.
   if (fs::lkind(folder) == fs::Kind::Directory) {
     if (auto s = fs::remove_tree(folder); !s) return err(std::string(text::kRemoveCdAudio) + s.error());
